The tests for the packed page stream cover FLC targets only. pack.h also promises an FLI stream: it writes exactly what packFlic makes of the FLC stream of the same pages, with colours rounded to 6 bits and no size above 320 x 200. Nothing in this file checks that promise, so an FLI stream could drift from a packed FLI unnoticed. Please cover it: matching bytes, pages that decode correctly, colours that differ by less than an FLI holds, and the size limit. The speed and size reported by a finished stream should also agree with those of the pack, for both variants.

The helper streamPages is how this test file runs a whole stream, and it always opens the stream with packStreamOpen, which makes an FLC. It also keeps the FlicPackReport in a local variable and drops it. So the comparison with packFlic covers one variant and only the bytes of the file, and what the stream reports about its speed and size goes unchecked there.

pack.h promises more than that. packStreamOpenAs takes a type, and for FLIC_TYPE_FLI the stream has to write what packFlic makes of the FLC stream of the same pages when asked for an FLI. That is a strong promise, and it is cheap to test because the expected file can be produced by the packer itself. The FLI path differs in ways that matter: colours lose two bits, the speed unit is 1/70 s instead of a millisecond, and the size has a ceiling of 320 x 200.

I want one way of driving a stream, so streamPages takes the type and a place for the report. It still calls packStreamOpen for an FLC and uses packStreamOpenAs only for another type. Sending both variants through packStreamOpenAs would be shorter, but the existing byte comparison would then stop exercising packStreamOpen, and I do not want to weaken a check that is already there. A second copy of the loop for FLI streams would avoid the choice, but it would duplicate the care about closing the stream on every path.

The options passed to packStreamFinish keep FLIC_TYPE_FLC for both variants. pack.h says that the type in those options is not used, and leaving it contradictory for an FLI stream tests that statement at no cost. If the finish did read the type, the FLI would no longer match the packed file. It deserves a comment, because otherwise it looks like an oversight.

For the expected FLI I pack the streamed FLC rather than a plain file, because that is how the header words the promise. The new helper streams the pages as an FLC, packs that file to an FLI, streams the same pages as an FLI, and compares the two FLI files. It returns the pages that the streamed FLI decodes to, so each test can state what it expects of them. The byte comparison alone would pass if both writers made the same mistake, which is why the decoded pages matter as well.

The speed makes a good example. With setSpeed 1 and 40 ms, an FLC stores 40. Today streamPages can only produce that value, and it throws the report away. For an FLI, 40 ms is 40 * 70 / 1000 = 2.8 ticks, and pack.h says that a delay is rounded to the nearest, so the field has to be 3 and speedRounded has to be 1. The helper pins both values and also compares the stream's speed and size with the packer's. I leave colorsRounded out of the comparison, since the promise is about the bytes of the file and I would have to check first how each side counts across pages.

Colours need their own case. ramp gives components that are multiples of 4, which an FLI holds exactly. If a second page adds 1 to every component, then a component of 28 becomes 29, and 29 rounds back to 28 whether the rounding truncates or goes to the nearest. The largest component, 252, becomes 253 and returns to 252. So two pages that differ in an FLC must both decode from the FLI as the first page. That case is also where a stream that compares colours before rounding could part from the packer, and the byte comparison in the helper covers it.

For the general case I use changingPages with widths 8, 7 and 33, each with one page and with nine. One page has no page before it, and nine pages go through every kind of change that changingPages makes. There I expect the decoded pixels to equal the given ones exactly. I do not expect the colours to equal them, because changingPages writes arbitrary colour bytes, and an FLI may not hold those.

The size limit needs both sides of the boundary. A width of 321 with a height of 200, and a width of 320 with a height of 201, must each give FLT_ERR_SIZE and leave the stream pointer null. Testing the two dimensions separately matters, because a check of only one of them would otherwise pass. Then 320 x 200 itself must work, so I stream three pages of that size and read the header back: its type, width, height, frame count and speed.

The existing FLC test gains two expectations on the reports: speed and size agree between the stream and the pack. Both are values that a caller may rely on, and both calls ask for 40 ms, so equality is the right expectation. The comparison of the bytes and of the decoded pages there stays as it is.

The opening comment of the file describes what the tests establish, so it has to mention the FLI stream too. No code outside the tests needs to change: I expect the new checks to hold because each rests on a statement in pack.h, and a failure would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
 // test_pack_stream.cpp -- a packed file written page by page is the file
 // packFlic makes of the same pages saved as plain frames, and the stream
-// keeps the limits a saved file has.
+// keeps the limits a saved file has. An FLI stream writes the file packFlic
+// makes of the FLC stream, and keeps the limits of an FLI.
 #include <random>
 
 #include "pack_fixtures.h"
@@ -35,18 +36,36 @@
 
 // Runs a whole stream and returns the code of the first call that fails. A failure skips the adds
 // and the finish after it but not the close, so no path leaves the stream open.
-int32_t streamPages(const std::string& path, int w, int h, const std::vector<Page>& pages) {
+int32_t streamPages(const std::string& path, int w, int h, const std::vector<Page>& pages, uint16_t type,
+                    FlicPackReport* report) {
     FlicPackStream* stream = nullptr;
-    int32_t rc = packStreamOpen(path.c_str(), w, h, &stream);
+    int32_t rc = type == FLIC_TYPE_FLC ? packStreamOpen(path.c_str(), w, h, &stream)
+                                       : packStreamOpenAs(path.c_str(), w, h, type, &stream);
     for (size_t k = 0; rc == FLT_SUCCESS && k < pages.size(); ++k)
         rc = packStreamAdd(stream, pages[k].pixels.data(), w, h, pages[k].colors.data(), 0);
     // Sets the speed to 40 ms, as the pack call this output is compared with does; another value
     // here would change the header and break the byte comparison.
+    // The type stays FLC for an FLI stream too: the finish must not use it.
     FlicPackOptions options = {FLIC_TYPE_FLC, 1, 40, nullptr, nullptr, 0};
-    FlicPackReport report;
-    if (rc == FLT_SUCCESS) rc = packStreamFinish(stream, &options, &report);
+    if (rc == FLT_SUCCESS) rc = packStreamFinish(stream, &options, report);
     packStreamClose(stream);
     return rc;
+}
+
+// Expects the FLI stream of the pages to be the file packFlic makes of their FLC stream, and
+// returns the pages that the FLI stream decodes to.
+std::vector<Page> streamFliAsPacked(int w, int h, const std::vector<Page>& pages) {
+    testsupport::TempDir dir;
+    FlicPackReport streamed = {}, packed = {};
+    EXPECT_EQ(streamPages(dir.file("streamed.flc"), w, h, pages, FLIC_TYPE_FLC, &streamed), FLT_SUCCESS);
+    EXPECT_EQ(pack(dir.file("streamed.flc"), dir.file("packed.fli"), FLIC_TYPE_FLI, &packed, 1, 40), FLT_SUCCESS);
+    EXPECT_EQ(streamPages(dir.file("streamed.fli"), w, h, pages, FLIC_TYPE_FLI, &streamed), FLT_SUCCESS);
+    EXPECT_EQ(testsupport::readFile(dir.file("streamed.fli")), testsupport::readFile(dir.file("packed.fli")));
+    EXPECT_EQ(streamed.speed, 3u) << "40 ms are 2.8 ticks of 1/70 s";
+    EXPECT_EQ(streamed.speedRounded, 1);
+    EXPECT_EQ(streamed.speed, packed.speed);
+    EXPECT_EQ(streamed.size, packed.size);
+    return decodeAll(dir.file("streamed.fli"), false);
 }
 
 }  // namespace
@@ -64,10 +83,34 @@
         testsupport::writeFile(dir.file("plain.flc"), plainFlc(s.w, s.h, pages));
         FlicPackReport report;
         ASSERT_EQ(pack(dir.file("plain.flc"), dir.file("packed.flc"), FLIC_TYPE_FLC, &report, 1, 40), FLT_SUCCESS);
-        ASSERT_EQ(streamPages(dir.file("streamed.flc"), s.w, s.h, pages), FLT_SUCCESS);
+        FlicPackReport streamed;
+        ASSERT_EQ(streamPages(dir.file("streamed.flc"), s.w, s.h, pages, FLIC_TYPE_FLC, &streamed), FLT_SUCCESS);
+        EXPECT_EQ(streamed.speed, report.speed);
+        EXPECT_EQ(streamed.size, report.size);
         EXPECT_EQ(testsupport::readFile(dir.file("streamed.flc")), testsupport::readFile(dir.file("packed.flc")));
         EXPECT_EQ(decodeAll(dir.file("streamed.flc"), false), pages);
     }
+}
+
+TEST(PackStream, WritesTheFliThatPackingTheFlcStreamWrites) {
+    for (int w : {8, 7, 33}) {
+        for (int count : {1, 9}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(count) + " pages");
+            std::vector<Page> pages = changingPages(w, 5, count);
+            std::vector<Page> shown = streamFliAsPacked(w, 5, pages);
+            ASSERT_EQ(shown.size(), pages.size());
+            // Only the pixels: an FLI may not hold the colours that changingPages writes.
+            for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(shown[k].pixels, pages[k].pixels) << "page " << k + 1;
+        }
+    }
+}
+
+TEST(PackStream, RoundsColoursToWhatAnFliHolds) {
+    // ramp() holds multiples of 4, so one more in each component rounds back to it.
+    Page exact{Bytes(32, 3), ramp()};
+    Page between = exact;
+    for (uint8_t& c : between.colors) ++c;
+    EXPECT_EQ(streamFliAsPacked(8, 4, {exact, between}), (std::vector<Page>{exact, exact}));
 }
 
 TEST(PackStream, KeepsTheLimitsOfASavedFile) {
@@ -99,3 +142,21 @@
     EXPECT_EQ(readHeader(path).frames, FLIC_MAX_FRAMES);
     EXPECT_EQ(report.size, testsupport::readFile(path).size());
 }
+
+TEST(PackStream, KeepsTheLargestSizeOfAnFli) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.fli");
+    FlicPackStream* stream = nullptr;
+    EXPECT_EQ(packStreamOpenAs(path.c_str(), 321, 200, FLIC_TYPE_FLI, &stream), FLT_ERR_SIZE);
+    EXPECT_EQ(packStreamOpenAs(path.c_str(), 320, 201, FLIC_TYPE_FLI, &stream), FLT_ERR_SIZE);
+    EXPECT_EQ(stream, nullptr);
+
+    FlicPackReport report;
+    ASSERT_EQ(streamPages(path, 320, 200, changingPages(320, 200, 3), FLIC_TYPE_FLI, &report), FLT_SUCCESS);
+    FlicHeader header = readHeader(path);
+    EXPECT_EQ(header.type, FLIC_TYPE_FLI);
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.frames, 3);
+    EXPECT_EQ(header.speed, report.speed);
+}
